When a run cannot put all of its output files in place, the files that had those names before should still be there. On a file system without atomic exchange, this fails today: if one replacement succeeds and a later one fails, the earlier file behind the first name is deleted outright. Make such a failed commit put the earlier files back. If one cannot be put back, the failure message should say where it is kept. After a successful commit, earlier files should go only once the folders have been synced.

`Commit` promises that the files of a run appear together or not at all, and the delicate part is what happens to a file that already had one of the names. The comment above `Place` gives the normal route: the new file and the earlier one are exchanged, so the earlier one can be put back until all are in place. Where the file system cannot exchange, `undoable` comes back false and nothing has been done yet. `Commit` collects those outputs in `lastOfAll`.

The fourth loop of `Commit` then handles `lastOfAll` with a plain `rename` of `temp` onto `target` and sets `placed`, but not `exchanged`. A plain rename onto an existing file drops that file. If a later rename in the same loop fails, `Commit` calls `Undo`, and `Undo` treats an output that is placed but not exchanged as a name that was free before: it unlinks `target`. The earlier contents are then gone, and so is the new file.

Take a state file `a.json` and a screen file `b.png`, both already present on a mount without exchange, and suppose the rename for `b.png` fails with `EIO`. Under the present lines `a.json` is replaced, `b.png` fails, and `Undo` unlinks `a.json`. The user gets a message about the screen file, still has the old `b.png`, and has no `a.json` at all. Both command-line tools that use this class can ask for a state, a screen and a sound file in one run, so having two or more such outputs is ordinary.

One replaceable output is harmless, because a failed rename leaves its target alone. The loss needs at least two entries in `lastOfAll`, and it can only hit entries before the one that fails. That also shows how little is needed: each entry except the last must keep its earlier file reachable until the loop is through. No rename follows the last entry, so it can go on being replaced in one step with nothing kept.

To keep the earlier file I want a second hard link to it, under a hidden name in the same folder. With a link, `target` never disappears: it names the earlier file until `rename` swaps in the new one. Some file systems without exchange probably lack hard links too, and the system may refuse a link to a file someone else owns. In those cases I fall back to renaming the earlier file aside. That leaves a short moment in which `target` does not exist, but the contents survive under the hidden name, and the stop signals are already held by `StopSignalsHeld` at that point.

I considered copying the earlier file instead. A copy costs time and space proportional to the file, can fail on a full disk, and would hand back a different inode with possibly different ownership. A link or a rename gives back the very same file, which is what leaving it as it was should mean.

The hidden name should look like the one `Add` already builds for its temporaries, so I move that construction into `MakeTempBeside` and let both places use it. `Add` still gets its descriptor and its name from the same pattern and the same `mkostemp` flags. For the kept file, `KeepEarlier` makes such a file only to obtain an unused name, then unlinks it, because `link` refuses a name that exists. If the target has vanished in the meantime, both `link` and `rename` report `ENOENT`, and `KeepEarlier` returns success with an empty name, since there is nothing to preserve.

The bookkeeping needs no new state. An exchanged output already means that the earlier file sits under `temp`, so after keeping a file I store its hidden name in `temp` and set `exchanged` and `placed`. I do this even when the rename that should follow has failed, after unlinking the unused new file. `Undo` then has a single recovery path for both situations, instead of the loop carrying its own restore code.

That path has one trap. If the earlier file was kept by a link and the new file never took its name, `temp` and `target` are two names of one inode, and `rename` between them succeeds without doing anything. The hidden name would be left behind. `Undo` therefore unlinks `temp` after a successful rename. In the usual case that name is already gone and the call fails harmlessly. It must happen only after success, because otherwise it could delete the only copy.

`Undo` also ignores the result when the earlier file cannot take its name back. Its comment says that the file then stays under the temporary's name, but nobody is told that name, and it is hidden and partly random. I append it to `failure_`, giving for example `cannot write screen file 'b.png': Input/output error; the earlier state file is kept as '/out/.a.json.Ab12Cd'`. The tools print `Failure()`, so this reaches the user. I use `PrintableText` rather than `PrintableQuote` because the latter cuts its text at 40 bytes, and a shortened path would be no help in finding the file.

With the new lines the first example ends differently. `a.json` gets a second name such as `.a.json.Ab12Cd`, the new file replaces it, and the rename of `b.png` fails. `Undo` renames `.a.json.Ab12Cd` back to `a.json`, so both earlier files are where they were. If `a.json` did not exist beforehand, its new file is still simply unlinked on failure.

The end of `Commit` has a related ordering problem. It unlinks the exchanged earlier files first and syncs the folders afterwards, so the old copy is given up before the new name has been pushed to disk. I turn that around: sync the folders, then unlink. `SyncFolders` takes a `std::set`, so three outputs in one folder cost one sync instead of three, and `Undo` uses it as well for the names it restores. A folder that cannot be opened or synced is still passed over, as it is now, so this is a best effort rather than a new way to fail.

The cost is that a hard kill during the sync can leave a hidden earlier file behind, where the present order would already have removed it. A stray file is a better outcome than a missing one. `committed_` is also set only after the earlier files have been unlinked, so everything before that point still counts as something that can be undone.

A test should pin down the failure with two existing targets, exchange unavailable and the second rename failing: both files keep their old contents and the folder holds no hidden names. The same case with `link` refused should give the same result. Another should make the putting back fail and check that the message names an existing file with the old contents. Forcing these errors probably needs the system calls to be interposed, or a mount that lacks exchange. A successful run over existing files should still leave just the new ones.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "core/printable_text.h"
 #include "core/run_status.h"
@@ -48,6 +49,13 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a new hidden file beside `target` and puts its name in `name`.
+// Returns its descriptor, or -1 with errno saying why not.
+int MakeTempBeside(const std::string& target, std::string& name) {
+    name = FolderOf(target) + "/." + target.substr(target.rfind('/') + 1) + ".XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
 }
 
 mode_t CurrentUmask() {
@@ -106,6 +114,35 @@
     sigset_t before_;
 };
 
+// Keeps the file `target` under a hidden name beside it, put in `kept`, so
+// that it outlives another file taking its name; `kept` is empty where there
+// is no such file. Returns 0, or the errno of the failure, and then `target`
+// is as it was.
+int KeepEarlier(const std::string& target, std::string& kept) {
+    kept.clear();
+    std::string name;
+    const int fd = MakeTempBeside(target, name);
+    if (fd < 0) return errno;
+    ::close(fd);
+    ::unlink(name.c_str());  // only the name was wanted: a link needs a free one
+    // With a second link `target` is never missing. Where links cannot be
+    // made the file itself moves aside.
+    if (::link(target.c_str(), name.c_str()) != 0 && ::rename(target.c_str(), name.c_str()) != 0)
+        return errno == ENOENT ? 0 : errno;
+    kept = name;
+    return 0;
+}
+
+// The names in the folders reach the disk, as far as the system allows it.
+void SyncFolders(const std::set<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 bool WriteAll(int fd, const char* data, size_t length) {
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
@@ -162,9 +199,8 @@
             return nullptr;
         }
     } else {
-        const std::string folder = FolderOf(o.target);
-        std::string name = folder + "/." + o.target.substr(o.target.rfind('/') + 1) + ".XXXXXX";
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        std::string name;
+        const int fd = MakeTempBeside(o.target, name);
         if (fd < 0) {
             Fail(o, errno);
             return nullptr;
@@ -224,7 +260,8 @@
 // Gives a complete temporary its name. An earlier file of that name is
 // exchanged with it rather than replaced, so it can be put back until all
 // are in place; where the file system cannot exchange, `undoable` is false
-// and nothing is done yet.
+// and nothing is done yet: Commit replaces such a file after the others and
+// keeps the earlier one itself.
 bool RunOutputs::Place(Output& o, bool& undoable) {
     undoable = true;
     struct stat st {};
@@ -246,18 +283,28 @@
 }
 
 void RunOutputs::Undo() {
+    std::set<std::string> folders;
     for (auto o = outputs_.rbegin(); o != outputs_.rend(); ++o) {
         if (!o->placed) continue;
         if (o->exchanged) {
             // The earlier file, under the temporary's name, takes its name
-            // back; where it cannot, it stays under that name, not removed.
-            ::rename(o->temp.c_str(), o->target.c_str());
+            // back; where it cannot, it stays under that name, not removed,
+            // and the message says so.
+            if (::rename(o->temp.c_str(), o->target.c_str()) == 0) {
+                // Between two links of one file a rename does nothing and
+                // succeeds: the spare link is still there to remove.
+                ::unlink(o->temp.c_str());
+            } else {
+                failure_ += "; the earlier " + o->what + " is kept as '" + PrintableText(o->temp) + "'";
+            }
             o->temp.clear();
         } else {
-            ::unlink(o->target.c_str());
-        }
+            ::unlink(o->target.c_str());  // the name was free before
+        }
+        folders.insert(FolderOf(o->target));
         o->placed = o->exchanged = false;
     }
+    SyncFolders(folders);
 }
 
 void RunOutputs::Discard() {
@@ -286,7 +333,7 @@
         }
     }
     StopSignalsHeld held;
-    std::vector<Output*> lastOfAll;  // renamed plainly, after every undoable one
+    std::vector<Output*> lastOfAll;  // those that cannot be exchanged, after every one that can
     for (Output& o : outputs_) {
         if (o.temp.empty()) continue;
         bool undoable = true;
@@ -298,30 +345,39 @@
         if (!undoable) lastOfAll.push_back(&o);
     }
     for (Output* o : lastOfAll) {
-        if (::rename(o->temp.c_str(), o->target.c_str()) != 0) {
-            Fail(*o, errno);
+        // No rename follows the last one, so it is never undone and its
+        // earlier file need not be kept.
+        std::string earlier;
+        int why = o == lastOfAll.back() ? 0 : KeepEarlier(o->target, earlier);
+        if (why == 0 && ::rename(o->temp.c_str(), o->target.c_str()) != 0) why = errno;
+        if (!earlier.empty()) {
+            // As after an exchange, the earlier file is now the one under
+            // `temp`, and Undo puts it back even if the new one never took
+            // its name.
+            if (why != 0) ::unlink(o->temp.c_str());
+            o->temp = earlier;
+            o->exchanged = o->placed = true;
+        }
+        if (why != 0) {
+            Fail(*o, why);
             Undo();
             Discard();
             return false;
         }
         o->placed = true;
     }
-    // Every file is in place: the earlier ones can go, and the new names are
-    // kept on the disk with their folders.
-    std::vector<std::string> folders;
+    // Every file is in place: the new names are brought to the disk with
+    // their folders, and only then do the earlier files go.
+    std::set<std::string> folders;
+    for (const Output& o : outputs_)
+        if (!o.temp.empty()) folders.insert(FolderOf(o.target));
+    SyncFolders(folders);
     for (Output& o : outputs_) {
         if (o.exchanged) ::unlink(o.temp.c_str());
-        if (!o.temp.empty()) folders.push_back(FolderOf(o.target));
         o.temp.clear();
     }
     gTempCount = 0;
     committed_ = true;
-    for (const std::string& folder : folders) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
-        ::fsync(fd);
-        ::close(fd);
-    }
     for (Output& o : outputs_) {
         if (o.file != nullptr) std::fclose(o.file);
         o.file = nullptr;
